The playback test sends every packet of a stream first and only then lets the sink play, and it opens each codec's decoder and output channels just once. A device plays while packets are still arriving, and it starts a second stream of the same codec on fresh channels. Neither situation is tested, so a frame lost under partial playback, or codec state leaking from an earlier stream, would go unnoticed. Please cover both for every codec in the table, keep the existing case as strict as it is, and make a mismatch report where the sink first differs from the expected decode.

The present test walks over kCodecs, and for each row it encodes one signal, opens an output device and a decoder channel, binds them and sends all the packets. Only then does it wait until kFrames device frames are queued, and a single ao_step call of kFrames + 10 plays them. The comparison with the outside decode therefore always sees a queue that was filled completely before it was drained at all.

That order is convenient, but it is not how playback runs. In use, the output consumes frames while the decoder is still producing them, so the queue shrinks and grows in turn. A fault in that interplay, such as a frame skipped or sent twice after the sink has taken some, cannot show up while sending and playing are two separate phases.

The second gap is in the loop over codecs. Every pass uses a different row, so no codec is opened again after it has already decoded a stream. For the codecs with predictor state, ADPCM and G.726, this matters most: a decoder that kept something from its previous life would still pass, because its first stream in the test is also its only one.

I want both situations to go through the same checks as the existing case, not through thinner copies. The simplest way is to turn the test body into a helper, play_streams, which takes one codec row and a list of streams. Each stream is described by the signal's seed, the size of the bursts in which packets are sent, and the number of frames the sink plays after a burst. The helper opens and closes the channels for each stream, so a list with several entries is exactly the reopening case.

A parameterised fixture would be the other obvious route. It would change the full name of the existing test, which a filter somewhere may use, and it would still need a way to say how a stream is fed. With a helper, the existing TEST_F keeps its name, and its loop over kCodecs simply moves to the three test bodies.

Inside the packet loop, the helper counts what it has sent and what it has stepped. When a burst is complete and packets are still to come, it waits until the queue holds sent - stepped frames, plays t.step of them, and checks that the queue has gone down by just that many. Waiting first is essential, because decoding runs asynchronously to SendStream and a step taken too early might find fewer frames than it is meant to play. I make that wait an ASSERT_TRUE, since all later counts would be meaningless after a timeout.

Take a stream of 40 packets with a burst of 7 and a step of 6. Under the present lines, all 40 packets go in, and the sink plays once. Under the new lines, the sink plays 6 frames after packet 7 and leaves 1 queued, then 6 more after packet 14 and leaves 2, and so on. After packet 35, it has played 30 frames and 5 remain. The last 5 packets bring the queue to 10, which is the count the final wait now asks for through kFrames - stepped.

The other schedule has a burst of 2 and a step of 1, which alternates sending and playing much more finely: 19 partial steps happen before the stream ends, and 21 frames are left for the final step. In both schedules the step is smaller than the burst, so the queue is never empty between bursts. I choose that deliberately, because what an output channel does after running dry is a different question, and this test should not silently depend on the answer. The comment on stream_plan records the rule.

The existing case must keep its meaning. It passes kFrames as the burst and 0 as the step. The only complete burst then ends with the last packet, where the loop skips the partial step, so stepped stays 0 and the final wait again asks for kFrames queued frames. The seed stays 5 as well, so the signal is the one used today. The encoder arguments and the sink's attributes are not touched.

For reopening, each codec gets three streams with seeds 5, 6 and 5 again. The second stream has a different signal, so state left over from the first would put its opening frames off the reference, which is decoded from that stream's own packets. Returning to the first signal guards against the reverse direction too. I also assert, right after binding, that the decoder channel, the output device and the output channel are live on the board. The helper checks at the end of each stream that they are gone, and that says more once the test has seen them present.

With more cases sharing one comparison, a bare statement that the sink differs is too little to work from. The new common_samples counts the leading samples on which both sides agree, and the message gives that position and the encoded frame it falls in. If the two first part at sample 1000 with 160 points per frame, the present message says only that they differ, while the new one names sample 1000 and encoded frame 6. When one side is merely shorter, the position is the shorter length. The equality check itself is as strict as before, and the trace names the codec, seed, burst and step, so a failure can be tied to its stream.

Because play_streams uses fatal assertions, a failure inside it only returns from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the loop over codecs just as a fatal failure in the body does now. What the tests pin down together is that the sink's content depends only on the packets of the current stream, not on when the sink plays or on what was decoded earlier. The stamps and sequence numbers go through the same rising checks in all three cases. I leave their exact values alone, because the output path probably has some freedom there.

@@ -3,7 +3,9 @@
 // decoder channel the helper made, bound to an output channel the helper
 // started, and the board's sink plays exactly an outside decode of them (audioop
 // for G.711 and ADPCM, the voice core for G.726, the input for LPCM), frame by
-// frame, stamps and sequence numbers rising.
+// frame, stamps and sequence numbers rising. The same holds while the sink plays
+// between bursts of packets, and for later streams of a codec on channels opened
+// anew.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -50,6 +52,22 @@
     return core_decode(r.voice_type, pkts);
 }
 
+// One stream through a decoder channel: its signal, and how it is fed. After each
+// `burst` packets but the last ones the sink plays `step` frames; a step below the
+// burst keeps the sink from running dry.
+struct stream_plan {
+    uint32_t seed;
+    size_t burst;
+    size_t step;
+};
+
+// Samples at the start on which both agree.
+size_t common_samples(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
 // Waits (bounded) until `done` holds.
 template <typename F>
 bool wait_until(F done) {
@@ -75,10 +93,13 @@
     }
 };
 
-TEST_F(audio_playback, every_decoder_codec_reaches_the_sink_as_decoded) {
-    for (const codec_row& r : kCodecs) {
-        SCOPED_TRACE(r.name);
-        const std::vector<int16_t> pcm = test_signal(kPoints * kFrames, 30000, 5);
+// Plays streams of one codec one after the other, each on a decoder and an output
+// channel opened for it and closed after it.
+void play_streams(const codec_row& r, const std::vector<stream_plan>& streams) {
+    for (const stream_plan& t : streams) {
+        SCOPED_TRACE(::testing::Message() << r.name << ", seed " << t.seed << ", burst " << t.burst << ", step "
+                                          << t.step);
+        const std::vector<int16_t> pcm = test_signal(kPoints * kFrames, 30000, t.seed);
         const std::vector<packet> pkts = encode_packets(1, r.payload, r.word, kPoints, pcm, 7000, 20000);
         ASSERT_EQ(pkts.size(), kFrames);
         const std::vector<int16_t> want = reference(r, pcm, pkts);
@@ -89,6 +110,10 @@
         ASSERT_EQ(VX88XXX_COMM_AUDIO_StartAo(0, 1, &out, 0, 0), 0);
         ASSERT_EQ(VX88XXX_COMM_AUDIO_StartAdec(0, static_cast<uint32_t>(r.payload)), 0);
         ASSERT_EQ(VX88XXX_COMM_AUDIO_AoBindAdec(0, 0, 0), 0);
+        EXPECT_TRUE(vboard::media::adec_channel_exists(0));
+        EXPECT_TRUE(vboard::media::ao_device_enabled(0));
+        EXPECT_TRUE(vboard::media::ao_channel_enabled(0, 0));
+        size_t sent = 0, stepped = 0;
         for (const packet& p : pkts) {
             AUDIO_STREAM_S s;
             memset(&s, 0, sizeof s);
@@ -96,8 +121,15 @@
             s.u32Len = static_cast<VX_U32>(p.data.size());
             s.u64TimeStamp = p.stamp;
             ASSERT_EQ(VX_MPI_ADEC_SendStream(0, &s, 1), 0);
+            if (++sent % t.burst != 0 || sent == kFrames) continue;
+            // The burst is decoded and queued before the sink plays a part of it.
+            ASSERT_TRUE(wait_until([&] { return vboard::media::ao_queued(0, 0) >= sent - stepped; }))
+                << vboard::media::ao_queued(0, 0) << " device frames queued after packet " << sent;
+            vboard::media::ao_step(0, 0, static_cast<int>(t.step));
+            stepped += t.step;
+            EXPECT_EQ(vboard::media::ao_queued(0, 0), sent - stepped) << "after packet " << sent;
         }
-        EXPECT_TRUE(wait_until([] { return vboard::media::ao_queued(0, 0) >= kFrames; }))
+        EXPECT_TRUE(wait_until([&] { return vboard::media::ao_queued(0, 0) >= kFrames - stepped; }))
             << vboard::media::ao_queued(0, 0) << " device frames queued";
         vboard::media::ao_step(0, 0, kFrames + 10);
         const std::vector<vboard::media::ao_played> played = vboard::media::ao_tap(0, 0);
@@ -110,7 +142,10 @@
             EXPECT_GT(played[i].pts, played[i - 1].pts) << "frame " << i;
             EXPECT_GT(played[i].seq, played[i - 1].seq) << "frame " << i;
         }
-        EXPECT_TRUE(from_le16(sink) == want) << "the sink differs from the outside decode";
+        const std::vector<int16_t> got = from_le16(sink);
+        const size_t same = common_samples(got, want);
+        EXPECT_TRUE(got == want) << "the sink differs from the outside decode at sample " << same
+                                 << " (encoded frame " << same / kPoints << ")";
 
         EXPECT_EQ(VX88XXX_COMM_AUDIO_AoUnbindAdec(0, 0, 0), 0);
         EXPECT_EQ(VX88XXX_COMM_AUDIO_StopAdec(0), 0);
@@ -122,4 +157,25 @@
     }
 }
 
+TEST_F(audio_playback, every_decoder_codec_reaches_the_sink_as_decoded) {
+    for (const codec_row& r : kCodecs) {
+        ASSERT_NO_FATAL_FAILURE(play_streams(r, {{5, kFrames, 0}}));
+    }
+}
+
+// The sink takes frames while the decoder is still fed: none is lost, repeated or
+// moved, whether it plays in fine or in coarse steps.
+TEST_F(audio_playback, a_sink_playing_between_bursts_gets_every_frame_once) {
+    for (const codec_row& r : kCodecs) {
+        ASSERT_NO_FATAL_FAILURE(play_streams(r, {{5, 2, 1}, {5, 7, 6}}));
+    }
+}
+
+// A codec opened again starts afresh: nothing of the stream before is heard.
+TEST_F(audio_playback, a_reopened_codec_keeps_nothing_of_the_stream_before) {
+    for (const codec_row& r : kCodecs) {
+        ASSERT_NO_FATAL_FAILURE(play_streams(r, {{5, kFrames, 0}, {6, kFrames, 0}, {5, kFrames, 0}}));
+    }
+}
+
 }  // namespace
